The list of output ports offers every port of the default sink, including headphones or HDMI sockets that the sound server reports as having nothing plugged in. A user can pick one of those and hear nothing. The list should leave such ports out, but keep the port in use and any port whose state the server does not know. Selecting a port by name should accept the same names as today.

The sink callback copies the name of each entry in `info->ports` and ignores the rest of the entry. `outputPorts()` then returns these names unchanged. The server also reports an `available` value for each port, which is yes, no or unknown, and this value is lost. A caller therefore has no way to tell a connected socket from an empty one, and the `AudioBackend` interface, which deals in port names alone, gives it no second place to ask.

The filter has to treat the three values differently. Many sockets have no jack detection, so unknown is an ordinary answer for a port that works, and hiding it could remove the only speaker from the list. I leave a port out only when `available` equals `PA_PORT_AVAILABLE_NO`. The active port stays in any case: the server can keep an unplugged port active, and a caller that marks the result of `activeOutputPort()` within the list should still find it there. For that comparison the callback has to store `active` before it goes through the ports, so the order of those two steps changes.

The simplest way would be to skip unplugged ports when `ports` is filled. However, `setActiveOutputPort()` checks the requested name against that same vector, so it would begin to refuse names that it accepts today. A caller may well restore a remembered port before the headphones are plugged in, and the interface only says that setting a port the device does not have changes nothing. An unplugged port is still one the device has. I therefore keep `ports` complete and collect the names to offer in a second vector, `usable`, which only `outputPorts()` returns.

Take a sink with `analog-output-speaker`, active and of unknown availability, and `analog-output-headphones`, reported as not available. Today `outputPorts()` returns both names. With the change it returns only `analog-output-speaker`, while `setActiveOutputPort("analog-output-headphones")` still passes the name check and goes on to ask the server. If the headphones are the active port and still reported as not available, both names are returned, because the speaker is unknown and the headphones are in use. The order of the names follows the server's order in both cases.

A test should pin down the three availability values for an inactive port, the unplugged port that is active, and the selection of an unplugged port that the list leaves out. A sink without ports still gives an empty list, since the loop has nothing to go through. The answer describes the moment of the question, so a caller that holds on to the list will miss a later plug event. Whether any caller does so still has to be checked, but the list it holds today can go stale in the same way when the default sink changes.

@@ -118,7 +118,10 @@
 
 struct SinkPorts {
     std::string sink;
+    // All ports of the sink, and those of them worth offering: an unplugged port is in `usable`
+    // only while it is the active one.
     std::vector<std::string> ports;
+    std::vector<std::string> usable;
     std::string active;
 };
 
@@ -143,11 +146,17 @@
             return;
         }
         auto* sink = static_cast<SinkPorts*>(user);
-        for (uint32_t i = 0; i < info->n_ports; ++i) {
-            sink->ports.emplace_back(info->ports[i]->name);
-        }
         if (info->active_port) {
             sink->active = info->active_port->name;
+        }
+        for (uint32_t i = 0; i < info->n_ports; ++i) {
+            const pa_sink_port_info* port = info->ports[i];
+            sink->ports.emplace_back(port->name);
+            // A socket without jack detection is reported as unknown and may well work, so only a
+            // clear "no" counts as unplugged.
+            if (port->available != PA_PORT_AVAILABLE_NO || port->name == sink->active) {
+                sink->usable.emplace_back(port->name);
+            }
         }
     };
     return connection.wait(
@@ -209,7 +218,8 @@
     std::string name() const override { return "pulse"; }
     std::unique_ptr<AudioInput> openInput(std::string& error) override;
     std::unique_ptr<AudioOutput> openOutput(std::string& error) override;
-    // The ports of the server's default sink.
+    // The ports of the server's default sink, without those that have nothing plugged in; the
+    // active port is always among them.
     std::vector<std::string> outputPorts() override;
     std::string activeOutputPort() override;
     bool setActiveOutputPort(const std::string& port) override;
@@ -260,7 +270,7 @@
     if (!connection.ready() || !readDefaultSink(connection, sink)) {
         return {};
     }
-    return sink.ports;
+    return sink.usable;
 }
 
 std::string Backend::activeOutputPort() {
@@ -279,7 +289,8 @@
         return false;
     }
     // A port that the default sink does not list is refused here, before the server is asked to
-    // change anything.
+    // change anything. An unplugged port is accepted, though outputPorts() may leave it out: a
+    // caller can choose it before the plug is in.
     bool known = false;
     for (const auto& p : sink.ports) {
         known = known || p == port;
